Cover answering message boxes and dialogs from the keyboard in the desktop console tests. The parametrised box test presses buttons only with the mouse and always makes the first button the default, so a wrong default button or a key that gives the wrong answer code could pass it. Enter, with either button as the default, and the space bar should be checked for every button of every kind of box, and Escape for the boxes that have a Cancel button or a single button. Enter and Escape should also be checked in each dialog template. The existing mouse checks must stay.

The parametrised box test builds its request with the literal 0 as the default button and then answers with QTest::mouseClick on the button named by the case. The mouse is the only way in, and the first button is the default in every row. A row therefore proves that a button under the pointer returns its code, and nothing about the keyboard.

That matters because the answer codes steer the engine. The header of the message boxes says that the code goes into BOXANS and that command logic compares against it. A user who presses Enter on a Retry/Cancel box whose default is Cancel must get kBoxCancel. If the default were set on the wrong button, the result would be kBoxRetry, and the parametrised test would still pass.

A separate test does answer two boxes by key, one with the default and one by cancelling. It is a sequence of two particular boxes, not a table over the kinds. Growing that sequence would make each later box depend on the earlier ones, and a failure would not say which kind of box is wrong. The parametrised suite already names its cases, so I extend that.

BoxCase gets two more members, the place of the default button and the way of pressing. Both have default values, 0 and the mouse click, so the present rows keep their meaning without being touched. The member called click becomes button, since the name would mislead in a row that presses Escape. The test's own name changes for the same reason, from the clicked button to the pressed one.

The way of pressing is an enum with five values, handled by a switch in the test body. I prefer this to storing a Qt key in the case, because the target differs as well as the key. The space bar acts on the button itself, while Enter and Escape are sent to the box. A bare key code would leave the reader to guess which widget receives it.

For Enter I send the key to the box rather than to the button. QDialog then looks for its default button and presses it, so the place given in the request decides the outcome. Before the key I also compare box->defaultButton() with the expected button. A failure there points at the default itself, whereas a failure of the final comparison alone could also be a wrong code.

For the space bar I give the button the focus and send the key to it. In the two-button rows the other button is the requested default. With Cancel as the default of an OK/Cancel box, the space bar on OK must still give kBoxOk. This shows that the button really pressed wins over the default of the request, and it is the keyboard's way to the button that Enter would not reach.

Take the box with Retry and Cancel as an example. Under the present lines its Cancel row sends the default place 0, clicks Cancel and expects 2. The new Enter row sends the place 1, expects Cancel to be the default button, presses Return and again expects 2. If the place were ignored, the default would be Retry and the answer 4, so both the check of the default button and the check of the answer would fail. The present row cannot notice that fault.

Escape needs some care. In the OK/Cancel and Retry/Cancel rows the default is the first button, so Escape has to give 2 where Enter would give 1 or 4, and the two keys cannot be confused. A box with only an OK button has no Cancel, but Qt takes a single button as the escape button, so the answer is kBoxOk. I leave Escape in a Yes/No box without a row, because nothing I know of the program states what it should do there.

Qt has two Enter keys, Key_Return and Key_Enter for the keypad. The main key gets a row for every button of every kind. The keypad's key gets two rows, one with the second button as the default and one with the first. Both keys take the same path through QDialog, so repeating the whole table for the keypad would add run time and little else.

Dialogs have the same gap one step further on. The header of the modal windows says that Escape closes a dialog with Cancel's id, 2, and that a push button closes it with its own id. Those promises hold for every template, so they belong in the suite that already runs once per template. The new test shows the same Dialog twice, sends Return to the first window and Escape to the second.

The expected value for Enter comes from DefaultButtonId, so it follows the template. For "Mesh Parameters", whose only button id in the templates header is kOk, Enter should give 1 and Escape 2, although no Cancel id is declared there. Checking Escape on each template therefore also covers a dialog without a Cancel button.

Between the two showings the test waits until the first result is stored. Without that wait the search for the next modal window could return the one that is still closing, and Escape would go to the wrong window. The box test needs no such wait, as each case shows a single box, but the answer may still be read only after engine.Finish() has succeeded, whichever key was used.

No production code has to change, since each expectation follows from the headers or from Qt's own handling of dialogs. The comments that speak only of clicking are reworded, including the summary at the top. The keyboard rows form a second instantiation beside the mouse rows, so the mouse cases keep their row names, and a failure shows at once which way of pressing is broken.

@@ -1,6 +1,6 @@
-// The desktop console driven as a user would: boxes answered by clicking, each dialog template
-// rendered and closed, text in the dialogue and guidance windows, the raster in the graphics
-// window, and the closing of the frame under a waiting call.
+// The desktop console driven as a user would: boxes answered by mouse and by keyboard, each
+// dialog template rendered and closed, text in the dialogue and guidance windows, the raster in
+// the graphics window, and the closing of the frame under a waiting call.
 #include "engine/platform/desktop/desktop_console.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
 
 // ---- Boxes ----
 
+// The ways a user can press a button of a box.
+enum class PressBy {
+  kClick,   // the mouse on the button itself
+  kSpace,   // the space bar while the button has the focus
+  kReturn,  // the main Enter key, which presses the default button
+  kEnter,   // the keypad's Enter key, which does the same
+  kEscape,  // the Escape key, which presses Cancel, or the button of a box with only one
+};
+
 struct BoxCase {
   // Becomes the suffix of the test's name, so it must be unique within the table and hold only
   // letters, digits and underscores.
@@ -51,8 +60,11 @@
   BoxButtons buttons;
   // The button the test presses, given as Qt's own code; the box must have it for the chosen kind
   // of buttons.
-  QMessageBox::StandardButton click;
+  QMessageBox::StandardButton button;
   BoxAnswer expected;
+  // The place of the default button counted from 0, as the request takes it.
+  int defaultButton = 0;
+  PressBy by = PressBy::kClick;
 };
 
 // WithParamInterface is mixed in rather than deriving from TestWithParam, which would bring in a
@@ -60,12 +72,13 @@
 struct BoxAnswers : DesktopConsoleTest, ::testing::WithParamInterface<BoxCase> {};
 
 // ShowBox blocks until it is answered, so it runs on the engine thread while this thread, which
-// owns the widgets, finds the open box and clicks it. The same split between a blocked caller and
+// owns the widgets, finds the open box and answers it. The same split between a blocked caller and
 // a driving test thread is used in the dialog and prompt tests below.
-TEST_P(BoxAnswers, TheClickedButtonGivesItsCode) {
+TEST_P(BoxAnswers, ThePressedButtonGivesItsCode) {
   const BoxCase& c = GetParam();
   DesktopConsole console(testing::TestDesktopSettings());
-  const MessageBoxRequest request{"Confirm", "Are you sure?", c.buttons, BoxIcon::kQuestion, 0};
+  const MessageBoxRequest request{"Confirm", "Are you sure?", c.buttons, BoxIcon::kQuestion,
+                                  c.defaultButton};
   // Written by the engine thread and read here, hence atomic; -1 stands for "not answered yet".
   std::atomic<int> answer = -1;
   EngineThread engine(console, [&] { answer = console.ShowBox(request); });
@@ -74,11 +87,31 @@
   EXPECT_EQ(box->windowTitle(), "Confirm");
   EXPECT_EQ(box->text(), "Are you sure?");
   EXPECT_EQ(box->icon(), QMessageBox::Question);
-  // An assertion rather than an expectation, since the click below needs a real button.
-  ASSERT_NE(box->button(c.click), nullptr);
-  QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+  // An assertion rather than an expectation, since the click and the space bar below need a real
+  // button.
+  QAbstractButton* button = box->button(c.button);
+  ASSERT_NE(button, nullptr);
+  switch (c.by) {
+    case PressBy::kClick:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case PressBy::kSpace:
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case PressBy::kReturn:
+    case PressBy::kEnter:
+      // The key goes to the box and not to the button, so the default place given in the request
+      // decides which button is pressed.
+      EXPECT_EQ(box->defaultButton(), button);
+      QTest::keyClick(box, c.by == PressBy::kEnter ? Qt::Key_Enter : Qt::Key_Return);
+      break;
+    case PressBy::kEscape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+  }
   // The answer may be compared only once the engine thread is done, as ShowBox returns there some
-  // time after the click.
+  // time after the button is pressed.
   ASSERT_TRUE(engine.Finish());
   EXPECT_EQ(answer, c.expected);
 }
@@ -95,6 +128,47 @@
         BoxCase{"YesNo_No", BoxButtons::kYesNo, QMessageBox::No, kBoxNo},
         BoxCase{"RetryCancel_Retry", BoxButtons::kRetryCancel, QMessageBox::Retry, kBoxRetry},
         BoxCase{"RetryCancel_Cancel", BoxButtons::kRetryCancel, QMessageBox::Cancel, kBoxCancel}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// The same boxes answered by key. Enter is tried with each button as the default; the space bar
+// presses each button while the other one, if any, is the requested default; Escape is tried
+// where the default is not Cancel, so that it cannot be mistaken for Enter.
+INSTANTIATE_TEST_SUITE_P(
+    ByKeyboard, BoxAnswers,
+    ::testing::Values(
+        BoxCase{"Ok_Return", BoxButtons::kOk, QMessageBox::Ok, kBoxOk, 0, PressBy::kReturn},
+        BoxCase{"OkCancel_Ok_Return", BoxButtons::kOkCancel, QMessageBox::Ok, kBoxOk, 0,
+                PressBy::kReturn},
+        BoxCase{"OkCancel_Cancel_Return", BoxButtons::kOkCancel, QMessageBox::Cancel, kBoxCancel,
+                1, PressBy::kReturn},
+        BoxCase{"YesNo_Yes_Return", BoxButtons::kYesNo, QMessageBox::Yes, kBoxYes, 0,
+                PressBy::kReturn},
+        BoxCase{"YesNo_No_Return", BoxButtons::kYesNo, QMessageBox::No, kBoxNo, 1,
+                PressBy::kReturn},
+        BoxCase{"RetryCancel_Retry_Return", BoxButtons::kRetryCancel, QMessageBox::Retry,
+                kBoxRetry, 0, PressBy::kReturn},
+        BoxCase{"RetryCancel_Cancel_Return", BoxButtons::kRetryCancel, QMessageBox::Cancel,
+                kBoxCancel, 1, PressBy::kReturn},
+        BoxCase{"YesNo_No_Enter", BoxButtons::kYesNo, QMessageBox::No, kBoxNo, 1, PressBy::kEnter},
+        BoxCase{"RetryCancel_Retry_Enter", BoxButtons::kRetryCancel, QMessageBox::Retry, kBoxRetry,
+                0, PressBy::kEnter},
+        BoxCase{"Ok_Space", BoxButtons::kOk, QMessageBox::Ok, kBoxOk, 0, PressBy::kSpace},
+        BoxCase{"OkCancel_Ok_Space", BoxButtons::kOkCancel, QMessageBox::Ok, kBoxOk, 1,
+                PressBy::kSpace},
+        BoxCase{"OkCancel_Cancel_Space", BoxButtons::kOkCancel, QMessageBox::Cancel, kBoxCancel, 0,
+                PressBy::kSpace},
+        BoxCase{"YesNo_Yes_Space", BoxButtons::kYesNo, QMessageBox::Yes, kBoxYes, 1,
+                PressBy::kSpace},
+        BoxCase{"YesNo_No_Space", BoxButtons::kYesNo, QMessageBox::No, kBoxNo, 0, PressBy::kSpace},
+        BoxCase{"RetryCancel_Retry_Space", BoxButtons::kRetryCancel, QMessageBox::Retry, kBoxRetry,
+                1, PressBy::kSpace},
+        BoxCase{"RetryCancel_Cancel_Space", BoxButtons::kRetryCancel, QMessageBox::Cancel,
+                kBoxCancel, 0, PressBy::kSpace},
+        BoxCase{"Ok_Escape", BoxButtons::kOk, QMessageBox::Ok, kBoxOk, 0, PressBy::kEscape},
+        BoxCase{"OkCancel_Escape", BoxButtons::kOkCancel, QMessageBox::Cancel, kBoxCancel, 0,
+                PressBy::kEscape},
+        BoxCase{"RetryCancel_Escape", BoxButtons::kRetryCancel, QMessageBox::Cancel, kBoxCancel, 0,
+                PressBy::kEscape}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // Two boxes are shown in turn by one engine thread: the first is answered with the keyboard's
@@ -193,6 +267,32 @@
   EXPECT_EQ(result, closing);
 }
 
+// The keys that end a dialog work alike in each template: Enter gives the id of the default
+// button, and Escape gives the cancel code even where the template has no Cancel button.
+TEST_P(DialogRendering, EnterPressesTheDefaultButtonAndEscapeCancels) {
+  const DialogTemplate* dialogTemplate = FindDialogTemplate(GetParam().id);
+  ASSERT_NE(dialogTemplate, nullptr);
+  DesktopConsole console(testing::TestDesktopSettings());
+  Dialog dialog(*dialogTemplate);
+  std::atomic<int> first = -1, second = -1;
+  EngineThread engine(console, [&] {
+    first = console.RunDialog(dialog, DialogShowing::kFirst);
+    second = console.RunDialog(dialog, DialogShowing::kAgain);
+  });
+  DialogWindow* window = WaitForModal<DialogWindow>();
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window, Qt::Key_Return);
+  // The second window is looked for only after the first has given its result, so that Escape
+  // cannot reach the window that is still closing.
+  ASSERT_TRUE(testing::ServeUntil([&] { return first != -1; }));
+  EXPECT_EQ(first, DefaultButtonId(*dialogTemplate));
+  window = WaitForModal<DialogWindow>();
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window, Qt::Key_Escape);
+  ASSERT_TRUE(engine.Finish());
+  EXPECT_EQ(second, kBoxCancel);
+}
+
 // A new dialog template is covered by adding a row with its id here; the row's name ends the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(
